The destination history does not reliably keep to its maximum count. When the registered points already hold more past goals than the limit allows, a new goal drops at most one for the limit, so the list can stay too long. With a limit of 0, replacing a goal can even delete an unrelated registered point, such as the home. If memory for the new entry runs out, an older goal may be lost for nothing. A new goal should bring the history within its limit, oldest first, leave one entry per place for that goal, always keep the newest, and never touch other registered points.

The destination history shares its list with the user's own registered points, and only the category "GOAL" tells them apart. `AddDestinationHistory` therefore edits a list in which a wrong index costs the user a point that they saved by hand. Its present form does three jobs in one loop: it finds the oldest goal, it counts the goals, and it removes a goal at the same coordinates. The problems come from the way these jobs share `oldest` and `counted`.

The first problem is the limit. After the loop a single `if` compares `counted` with `m_MaxRegistGoalCnt` and removes at most one entry, the one at `oldest`. That is enough while the list holds exactly the limit, because one goes out and one comes in. If the list is already longer, it never gets back within the limit by adding new places. This probably happens when the limit is a setting that can be lowered, or when the point file comes from elsewhere.

Take a limit of 5 and eight past goals, with a new goal at a ninth place. Today the loop ends with `counted` at 8 and `oldest` at the first goal. One entry is removed, one is added, and the history again holds eight. Under the new code the entry is added first, which gives nine goals. The excess over 5 is four, so the four oldest go, and the list holds the four youngest earlier goals plus the new one.

The second problem is more serious, although it needs an unusual limit. When a duplicate is found, the loop removes it and breaks, but `oldest` may be the index of the very entry that has just gone. With a limit of 1 or more this is harmless, because `counted` is still 0 in that case and the comparison fails. With a limit of 0 the comparison `counted >= m_MaxRegistGoalCnt` holds, and `Remove(oldest)` hits whatever has moved into that slot.

A concrete list shows it: a goal at place A at index 0, the home entry at index 1, a limit of 0, and a new goal at A. Today the goal at index 0 is removed, the home moves to index 0, and the second `Remove` then deletes the home. Under the new code the fresh entry is appended at index 2, the earlier goal at A is removed, and exactly one goal remains. The home stays, because both removal steps look at the category of an entry immediately before they remove it.

The third problem is the order of the operations. The old entries are removed before `Add` is called, and the result of `Add` is ignored. I know from the interface of `CPointFile` that `Add` answers FALSE and leaves the list unchanged when memory cannot be had. In that case the history has already given up an entry for one that never arrives. The code then goes on to set the flag's hot spot on the last entry, which may be one of the user's own points with a different icon.

Adding first and returning when `Add` fails solves this without any undo logic. If the entry cannot be made, the function stops before it touches the list, the hot spot or `m_HistoryUnsaved`. If it can be made, the new entry is the last one, so the existing hot spot code still finds the right sprite, provided that it runs before or after the removals but always on the last index. I leave it where it is and remove the older entries after it.

The price is that the list is one entry longer for a moment. That does not matter, since nothing saves or draws between the addition and the trimming. The final order does not change either: the surviving entries keep their relative order and the new goal stands at the end. For a history within a limit of 1 or more and without repeated places, the result is the same as today's.

I split the removals into two file-local helpers, because each has its own rule about what may go. The first takes out earlier goals at the coordinates of the new one. It starts at the second to last index, so the new entry is never compared with itself, and it walks backwards, so a removal shifts only entries that it has already checked. Today the loop breaks after the first match; the helper continues, so several old goals at one place collapse into the new one.

The second helper enforces the limit. `CountByCategory` gives the number of goals and `FindCategory` gives the lowest index of the category from a starting point, which is the oldest goal because new entries go to the end. After a removal the next candidate has moved into the same slot or further back, so the search continues from the same index. This avoids removing at an index that was found before another removal, which is the mistake behind the lost home entry.

A limit below 1 needs a decision. Today an entry is added whatever the limit says, so even a limit of 0 leaves the new goal in the list. I keep that by treating such a limit as 1. The newest goal is then always counted among those that stay, and as the excess is removed from the front, the trimming can never reach it. Reading 0 as "no history at all" would be a different feature, and it would take away an entry that users get now.

I considered keeping the single loop and only turning the last `if` into a `while`. That would still need the oldest index to be found again after each removal, the correction for the removed duplicate, and a separate answer for a failed `Add`. I also considered computing the excess before the addition, but then the older goals would have to go before it is known whether the new one can be made. Adding first removes that dependency.

The category text now matters in more places: the flag added by `AddGoalFlag`, the new history entry, and both helpers. I give it one constant beside the picture names, with exactly the same value, so stored files read as before. `m_NewHistoryStart` still has to record the length after the removals, as it does today, so the two helper calls must come before that line. The early return also leaves it at -1 when no entry was made, which fits its meaning that no addition has happened yet.

Tests should pin the boundaries. Five goals under a limit of 5 and a new place must still give five with only the oldest gone, and a repeated place must move to the end without costing another goal. Eight goals under a limit of 5 must shrink to five, with any registered points between them untouched. The list with the home entry and a limit of 0 must end with the home and one goal. Two old goals at the same coordinates must leave a single entry after a new goal there.

@@ -34,6 +34,9 @@
 const CString kGoalMask = u"img_flag_goal_mask.bmp";
 const CString kStartIcon = u"img_flag_start.bmp";
 const CString kStartMask = u"img_flag_start_mask.bmp";
+// The category of the goal flag and of every entry of the destination history. It alone tells a past goal
+// from the points that the user registered, which share the history's list.
+const CString kGoalCategory = u"GOAL";
 const CString kRoadQuestion = u"地点の道路は\n有料道路上ですか？\n";
 
 // An entry has no field for the road type, so it travels as decimal digits in the memo.
@@ -63,6 +66,37 @@
     return ThroughCodePage(name + u"||" + date, kHistoryNameBytes);
 }
 
+// Takes out the past goals at the place of the newest entry. The newest entry is the last of the list and
+// is left alone, and so is a point of another category at the same coordinates.
+void RemoveEarlierGoalsAt(CPointFile& points, const MapPoint& place) {
+    // The walk starts before the newest entry and runs backwards, so a removal shifts only entries
+    // that have been checked already.
+    for (int i = points.GetCount() - 2; i >= 0; --i) {
+        if (points.GetCategory(i) != kGoalCategory)
+            continue;
+        const MapPoint point = points.GetPoint(i);
+        if (point.x == place.x && point.y == place.y)
+            points.Remove(i);
+    }
+}
+
+// Takes out the oldest past goals until no more than the limit are left. Entries of other categories are
+// neither counted nor removed.
+void TrimGoalHistory(CPointFile& points, int limit) {
+    // The newest goal always stays, so a limit below 1 counts as 1.
+    const int keep = limit > 1 ? limit : 1;
+    int excess = points.CountByCategory(kGoalCategory) - keep;
+    // New entries go to the end, so the first goal found is the oldest.
+    int oldest = points.FindCategory(0, kGoalCategory);
+    while (excess > 0 && oldest >= 0) {
+        points.Remove(oldest);
+        --excess;
+        // The entries behind the removed one have moved up by one, so the search goes on from the
+        // same index.
+        oldest = points.FindCategory(oldest, kGoalCategory);
+    }
+}
+
 } // namespace
 
 // ---- Moving and adding flags
@@ -128,7 +162,7 @@
     if (m_GoalPoint)
         EndResumableGuidance();
     // The goal flag carries the category "GOAL", the start flag an empty one.
-    return AddFlagEntry(m_GoalPoint.get(), &m_GoalPointCount, point, icon, mask, u"GOAL", roadType);
+    return AddFlagEntry(m_GoalPoint.get(), &m_GoalPointCount, point, icon, mask, kGoalCategory, roadType);
 }
 
 BOOL CDlgMainMap::AddStartFlag(const MapPoint* point, const CString& icon, const CString& mask,
@@ -208,6 +242,9 @@
     m_Common->PlayVoice(m_Common->GetVoicePath(m_Common->GetLanguage(), name), wait ? 0 : VOICE_PLAY_ASYNC);
 }
 
+// Appends the map centre to the destination history as its newest goal. Earlier goals at the same
+// coordinates give way to it, and the oldest goals beyond the limit go. The points that the user
+// registered stay in the list as they are.
 void CDlgMainMap::AddDestinationHistory(int roadType) {
     if (!m_RegiPoint)
         return;
@@ -221,35 +258,21 @@
     const CString mask = ThroughCodePage(kGoalMask, kHistoryNameBytes);
     const CString name = FittedHistoryName(g_ChosenPointName, date);
 
-    int oldest = -1;
-    int counted = 0;
-    // New entries go to the end, so the first "GOAL" entry found is the oldest. Entries of other
-    // categories are neither counted nor removed.
-    for (int i = 0; i < m_RegiPoint->GetCount(); ++i) {
-        if (m_RegiPoint->GetCategory(i) != CString(u"GOAL"))
-            continue;
-        if (oldest < 0)
-            oldest = i;
-        const MapPoint point = m_RegiPoint->GetPoint(i);
-        if (point.x == m_MapCenter.x && point.y == m_MapCenter.y) {
-            // A goal at exactly the same coordinates is replaced by the new entry. The loop must
-            // end here, as the removal has shifted the indices behind it.
-            m_RegiPoint->Remove(i);
-            break;
-        }
-        ++counted;
-    }
-    // With a limit of 5 and five other goals, counted is 5, the oldest goes and the new one makes
-    // five again. If the third of five was the duplicate, the loop stopped with counted at 2, so
-    // nothing more is removed.
-    if (counted >= m_MaxRegistGoalCnt && oldest >= 0)
-        m_RegiPoint->Remove(oldest);
-    m_RegiPoint->Add(m_MapCenter.x, m_MapCenter.y, icon, mask, name, u"GOAL", RoadTypeMemo(roadType));
+    // The new entry goes in before any old one is taken out. When there is no memory for it, the
+    // list stays as it was, and no older goal is given up for an entry that was never made.
+    if (!m_RegiPoint->Add(m_MapCenter.x, m_MapCenter.y, icon, mask, name, kGoalCategory,
+                          RoadTypeMemo(roadType)))
+        return;
     m_HistoryUnsaved = true;
     // The hot spot belongs to the sprite, which Add has just created, so it is set on the last
     // entry.
     if (CSprite* sprite = m_RegiPoint->GetSprite(m_RegiPoint->GetCount() - 1))
         sprite->SetHotSpot(kFlagHotSpotX, kFlagHotSpotY);
+    // The duplicates go first, so that they do not cost another place its entry. With a limit of 5
+    // and five goals, a new place pushes out the oldest one, while a place that is already among
+    // the five only moves to the end.
+    RemoveEarlierGoalsAt(*m_RegiPoint, m_MapCenter);
+    TrimGoalHistory(*m_RegiPoint, m_MaxRegistGoalCnt);
     // Records the list's length after the first addition only; -1 marks that none has been made
     // yet, and later additions leave the value alone.
     if (m_NewHistoryStart == -1)
